`register` and `unregister` can only be tried for real: whoever wants to know beforehand whether the component loads and whether this user may change the registry has to change the registration to find out. Please give both commands a `--check` option that leaves the registration as it is. It should say whether an obstacle was found and, where the registry is kept in a file, which file the changes would go to. Obstacles should end the command with the exit codes that the real run uses, so that an installation script can test first. Without `--check`, both commands should behave as they do today.

Today `CallModule` finds the module path, looks up the exported function and, if that succeeds, calls it straight away. The only way to learn whether registration would work is therefore to register. For `unregister` this is worse, because a successful trial takes away a registration that somebody may still need. The commands bind nothing, so there is no way to ask for less than the whole operation.

Most of what a rehearsal needs already exists. An empty module path and a module that does not load are both detected before the call. The third piece is in `Reason`, which removes a key that nobody has and treats success as proof that the registry can be changed. At present that probe runs only after the real call has failed, and only if the result is not `E_ACCESSDENIED`. So I need to make the probe available before the call, not invent a new test.

I move the probe into `CanChangeRegistry`, which returns true if the removal succeeds and otherwise stores the registry's own error text in `why`. `Reason` keeps its special case for `E_ACCESSDENIED` and asks the new function for everything else, so its texts do not change. The present comment about the probe sits above the `E_ACCESSDENIED` line, which it does not describe. It belongs with the probe, so I reword it there.

`CheckCall` then takes the place of the exported call. I branch after the function has been looked up, because the check must cover the same module path and the same export as the real run: `DllRegisterServer` for one command and `DllUnregisterServer` for the other. A separate subcommand would need its own way to say which of the two operations is meant, whereas an option on each command already knows. Calling the function and undoing it afterwards is no alternative, since that would disturb an existing registration.

Take `register --check` with a module at `/tmp/component.so` that loads, and a registry that accepts the probe. Under the present lines `--check` is not an option of the command, and plain `register` really registers the module. Under the new lines the command prints "No obstacle to registering /tmp/component.so was found.", adds the file of the changes if the store has one, and returns `kFound`. `FileOfChanges` is empty if the store is not a file, so the second sentence is then left out.

Now suppose that the store refuses the probe and gives the text "permission denied", and that the real call fails with `E_FAIL`. Plain `register` reports "registering /tmp/component.so failed (0x80004005): permission denied", today and afterwards. With `--check` the text becomes "registering /tmp/component.so would fail: permission denied". There is no result code to show, because nothing has been called. The exit code is `kComponentFailed` in both cases, so a script can treat them alike.

The success message says that no obstacle was found, and deliberately does not promise success. The probe touches one key below `HKEY_CURRENT_USER`, while the exported function probably writes elsewhere too, and on Windows those places may need more rights. The module is also really loaded by the check, which is necessary to look up the export. I keep the wording modest for these reasons and do not guess at the keys that the component writes.

Tests should pin down that `--check` leaves the store's content as it was for both commands, and that it names the file when the store is one. A missing module should still give `kWrongUse`, and one that does not load should give `kComponentFailed`, with and without the option. A store that cannot be written should make the check fail with the "would fail" text. The plain commands need their present messages confirmed, because `Reason` now goes through the shared probe.

@@ -1,7 +1,8 @@
 /*
  * Adds the "register" and "unregister" subcommands. Each one loads the component module, calls its
  * exported registration function and reports the outcome. A failure becomes a CommandError with an
- * exit code, and a registry failure also gets a reason found by probing the registry.
+ * exit code, and a registry failure also gets a reason found by probing the registry. With --check, a
+ * command probes the registry instead of calling the function, and tells whether it found an obstacle.
  */
 #include "RegisterCommand.h"
 
@@ -16,23 +17,44 @@
 namespace kellanseek::tools {
 namespace {
 
-struct NoOptions {};
+struct RegisterOptions {
+  bool check = false;  ///< Look for obstacles only.
+};
+
+/// Tests whether the registry can be changed at all, by a change that changes nothing: nobody has the key
+/// that it removes. If it cannot, stores the registry's own error text in `why`.
+bool CanChangeRegistry(std::string& why) {
+  platform::RegistryStore& registry = platform::SystemRegistryStore();
+  if (SUCCEEDED(registry.RemoveTree(L"HKEY_CURRENT_USER\\Software\\Classes\\KelLanSeek.Nobody"))) return true;
+  why = Printable(registry.LastErrorText());
+  return false;
+}
 
 /// Why the registry could not be changed, as far as a look at it tells.
 std::string Reason(HRESULT result) {
-  // Otherwise, removing a key that does not exist tests whether the registry can be changed at
-  // all: success means it can, so no reason is added, and failure adds the registry's own error
-  // text.
   if (result == E_ACCESSDENIED) return "; the registry has to be writable for this user";
-  // A change that changes nothing: nobody has such a key.
-  platform::RegistryStore& registry = platform::SystemRegistryStore();
-  if (SUCCEEDED(registry.RemoveTree(L"HKEY_CURRENT_USER\\Software\\Classes\\KelLanSeek.Nobody"))) return "";
-  return ": " + Printable(registry.LastErrorText());
+  std::string why;
+  if (CanChangeRegistry(why)) return "";
+  return ": " + why;
+}
+
+/// Looks for what would make the call fail, without making it. Returns kFound if there is no such thing.
+int CheckCall(const std::wstring& module, const char* attempt) {
+  std::string why;
+  if (!CanChangeRegistry(why)) {
+    throw CommandError(kComponentFailed,
+                       std::string(attempt) + " " + Printable(module) + " would fail: " + why);
+  }
+  std::cout << "No obstacle to " << attempt << " " << Printable(module) << " was found.\n";
+  const std::wstring file = platform::SystemRegistryStore().FileOfChanges();
+  if (!file.empty()) std::cout << "The changes would go to " << Printable(file) << ".\n";
+  return kFound;
 }
 
 // Returns kFound on success. An empty module path is wrong use, and a module that does not load or
-// a failing call is a component failure.
-int CallModule(const Session& session, const char* function, const char* attempt, const char* done) {
+// a failing call is a component failure. With `check`, CheckCall() takes the place of the call.
+int CallModule(const Session& session, const char* function, const char* attempt, const char* done,
+               bool check) {
   const std::wstring module = ModulePath(session);
   if (module.empty()) {
     throw CommandError(kWrongUse, "the component is not beside this program; --module PATH names it");
@@ -41,6 +63,7 @@
   const platform::ModuleFunction call = platform::FindModuleFunction(module, function, why);
   if (call == nullptr)
     throw CommandError(kComponentFailed, Printable(module) + " does not load: " + Printable(why));
+  if (check) return CheckCall(module, attempt);
   const HRESULT result = call();
   if (FAILED(result)) {
     throw CommandError(kComponentFailed, std::string(attempt) + " " + Printable(module) + " failed (" +
@@ -53,18 +76,20 @@
 }  // namespace
 
 void AddRegisterCommands(CLI::App& app, Session& session) {
-  // Neither command has options, so nothing is bound.
-  const auto bind = [](CLI::App&, NoOptions&) {};
-  AddCommand<NoOptions>(app, session, "register",
-                        "Register the component, so that clients create it without a path", bind,
-                        [&session](const NoOptions&) {
-                          return CallModule(session, "DllRegisterServer", "registering", "registered");
-                        });
-  AddCommand<NoOptions>(app, session, "unregister", "Take the registration of the component back", bind,
-                        [&session](const NoOptions&) {
-                          return CallModule(session, "DllUnregisterServer", "unregistering",
-                                            "no longer registered");
-                        });
+  const auto bind = [](CLI::App& command, RegisterOptions& options) {
+    command.add_flag("--check", options.check, "Only look for obstacles; leave the registration as it is");
+  };
+  AddCommand<RegisterOptions>(app, session, "register",
+                              "Register the component, so that clients create it without a path", bind,
+                              [&session](const RegisterOptions& options) {
+                                return CallModule(session, "DllRegisterServer", "registering",
+                                                  "registered", options.check);
+                              });
+  AddCommand<RegisterOptions>(app, session, "unregister", "Take the registration of the component back",
+                              bind, [&session](const RegisterOptions& options) {
+                                return CallModule(session, "DllUnregisterServer", "unregistering",
+                                                  "no longer registered", options.check);
+                              });
 }
 
 }  // namespace kellanseek::tools
